`LineIndex::Find` loads a line longer than the read chunk into memory whole and makes a second copy without codes, whose memory the index keeps. One huge line can therefore end a search with an allocation failure. On a 32-bit build, a line length of 4 GiB or more is also cut to its low 32 bits, so most of the line can be skipped. Searching a long line should take memory that does not grow with it, and cover as much as `size_t` can count. Matches keep their columns; a match before an unreadable part of a line is now reported too.

The weakness is in how `Find` treats a line that does not fit in `chunk_`. Such a line goes to `FindInLine`, which calls `Read(k, raw)` with no limit, so `raw` takes the full length of the line. `StripCodes` then builds a second copy in `scratch_`, and only after that does lowering and searching start. The comment above `Find` speaks of blocks, but for this one case the block size means nothing.

The cost is about twice the line's length at the peak. `raw` is freed on return, but `scratch_` is a member, so its capacity stays with the index after the search. A file with no line ends for hundreds of megabytes is unusual but legitimate for a class that promises to read lines on demand. If the allocation fails, the exception leaves `Find`, since nothing in `FindInLine` catches it.

There is a second fault next to it. `Find` computes `n` by casting `block_end - block_start` to `size_t`, and compares it with `chunk_.size()` only afterwards. With a 32-bit `size_t`, a line of 4294967306 bytes gives `n` equal to 10. The test for a long line is then false, ten bytes are read, and the rest of that line is never searched. The comparison has to be made on the 64-bit difference, and the cast has to wait until the value is known to fit.

The simplest idea is to pass a limit to `Read` inside `FindInLine`. That bounds the memory, but it silently drops every match past the limit, which is worse than the present behaviour. Raising the chunk size only moves the threshold. I want the whole line searched, so it has to be read in pieces, with some state carried from one piece to the next.

Two things have to survive the edge between pieces. The first is a code whose argument byte has not arrived yet: if a piece ends right after `\x01`, the first byte of the next piece is an argument and not text. The second is the end of the text already searched, because a match may start in one piece and finish in a later one. `CodeStripper` holds the first and `PieceSearch` holds the second, together with the column at which its window starts.

`PieceSearch::Next` appends the stripped piece to the window, searches it, and on failure keeps at most `lowered_.size() - 1` characters. That is exactly enough: a full match cannot hide in the kept part, and no partial match that could still be completed is lost. For a one-character search nothing is kept. The window therefore never holds more text than one chunk plus the length of the search string, whatever the length of the line.

Take a line without codes, with `chunk_` at `kChunk` bytes, where `needle` starts at column `kChunk - 3`. Today the whole line is loaded and the result is `kChunk - 3`. With pieces, the first one ends in `nee` and has no match, so five characters stay and `window_start_` becomes `kChunk - 5`. The next piece begins with `dle`, the match is at index 2 of the window, and the reported column is again `kChunk - 3`.

For codes, suppose the first piece ends in `ab\x01` and the next begins with `\x02cd`. The `\x02` is the argument of the `\x01`, so the text is `abcd`. Stripping each piece independently would drop the `\x01`, then read `\x02` as a new code and swallow the `c`. Because `argument_next_` lives in the stripper for the duration of the line, the second piece contributes `cd`, which is what `StripCodes` gives for the whole line at once.

The starting column needs care. It counts characters of the text without codes, so in a coded file I have to walk from the start of the line, and `Next` ignores any match before `column_`. When `codes_` is false, a character is a byte, and `FindInLine` can skip straight to `column`. That spares a repeated search within one huge line from rereading everything before its starting point. A column past the end of the line still gives false in both cases.

On a 32-bit build, a column past the range of `size_t` cannot be reported at all, since `found_column` is a `size_t`. I therefore cap the bytes to search at `SIZE_MAX` instead of returning a wrapped column. The cap is applied to the length and not to the end offset, because adding `SIZE_MAX` to an offset would wrap in 64-bit arithmetic. On a 64-bit build it changes nothing.

The coded branch of `Find` contains its own copy of the stripping loop, and `StripCodes` has another. Adding a third variant that also carries state would invite them to drift apart, so all three go through `CodeStripper`. The coded branch simply gives each line to `PieceSearch` as a single piece. `StripCodes` keeps its signature and its result; the text view calls it on lines it has read, and nothing changes for it.

The order of lowering and stripping changes in `FindInLine`: a piece is lowered in `chunk_` before its codes are taken out. The coded branch of `Find` already works in that order, on a chunk lowered as a whole, so it already relies on the lower-case table leaving the code bytes alone. Using `chunk_` as the read buffer is also safe for `Find`, because its long-line branch comes before the block is read, and it either returns or goes on to the next line.

One result does differ. Today a read failure anywhere in the line makes `FindInLine` return false before any searching. With pieces, a match that lies before the unreadable part is found first and returned. I consider that correct, since the bytes of the match were really read. If the failure comes before any match, the result is still false, and `Find` goes on to the following line as it does today.

A test should write a temporary file, then use `Attach`, `Scan` and `Find` on a line longer than the chunk. It should place the match across the edge of two pieces, put a code at the end of one piece with its argument in the next, and start from a column just past an earlier match. Each result should equal the column in the stripped text. A case on a later short line should confirm that the search moves on after a long line without a match. The 4 GiB case is probably too heavy for a routine test, so I would check it by reading the comparison.

@@ -22,6 +22,62 @@
   static const LowerTable table;
   return table;
 }
+
+// Takes the codes out of one line that comes in pieces: a piece may end
+// between a code and its argument.
+class CodeStripper {
+ public:
+  void Append(const char* p, size_t n, std::string& out) {
+    for (size_t k = 0; k < n; ++k) {
+      if (argument_next_) {
+        argument_next_ = false;
+      } else if (p[k] == '\x01' || p[k] == '\x02') {
+        argument_next_ = true;
+      } else {
+        out += p[k];
+      }
+    }
+  }
+
+ private:
+  bool argument_next_ = false;
+};
+
+// Searches the text of one line, without its codes, as the line comes in
+// pieces. Only the end of the text already searched is kept, for a match
+// that starts in one piece and ends in a later one.
+class PieceSearch {
+ public:
+  // The pieces begin at character `start` of the text; a match before
+  // character `column` does not count. `window` is room to work in.
+  PieceSearch(const std::string& lowered, size_t start, size_t column, std::string& window)
+      : lowered_(lowered), window_start_(start), column_(column), window_(window) {
+    window_.clear();
+  }
+
+  // Adds a piece, already lower case; true with the column of a match.
+  bool Next(const char* p, size_t n, size_t* found_column) {
+    stripper_.Append(p, n, window_);
+    const size_t from = column_ > window_start_ ? column_ - window_start_ : 0;
+    const size_t at = std::string_view(window_).find(lowered_, from);
+    if (at != std::string_view::npos) {
+      *found_column = window_start_ + at;
+      return true;
+    }
+    const size_t keep = std::min<size_t>(window_.size(), lowered_.size() - 1);
+    const size_t drop = window_.size() - keep;
+    window_.erase(0, drop);
+    window_start_ += drop;
+    return false;
+  }
+
+ private:
+  const std::string& lowered_;
+  size_t window_start_;  // the column of the window's first character
+  const size_t column_;
+  std::string& window_;
+  CodeStripper stripper_;
+};
 
 void LowerInPlace(char* p, size_t n) {
   const unsigned char* m = Lower().map;
@@ -125,31 +181,44 @@
 
 void LineIndex::StripCodes(const std::string& line, std::string& out) {
   out.clear();
-  for (size_t k = 0; k < line.size(); ++k) {
-    const char c = line[k];
-    if (c == '\x01' || c == '\x02') {
-      ++k;
-      continue;
-    }
-    out += c;
-  }
-}
-
+  CodeStripper stripper;
+  stripper.Append(line.data(), line.size(), out);
+}
+
+// The line is read and searched a chunk at a time: its length does not set
+// the memory that the search takes.
 bool LineIndex::FindInLine(const std::string& lowered, size_t k, size_t column, size_t* found_column) {
-  std::string raw;
-  if (!Read(k, raw)) return false;
-  StripCodes(raw, scratch_);
-  LowerInPlace(scratch_.data(), scratch_.size());
-  if (column > scratch_.size()) return false;
-  const size_t at = std::string_view(scratch_).find(lowered, column);
-  if (at == std::string_view::npos) return false;
-  *found_column = at;
-  return true;
+  if (k >= Count()) return false;
+  uint64_t at, end;
+  Extent(k, &at, &end);
+  // No more of the line than a column can count.
+  uint64_t left = std::min<uint64_t>(end - at, SIZE_MAX);
+  size_t start = 0;
+  if (!codes_) {
+    // Without codes a character is a byte: the text before `column` need
+    // not be read.
+    if (column > left) return false;
+    start = column;
+    at += column;
+    left -= column;
+  }
+  if (chunk_.size() < kChunk) chunk_.resize(kChunk);
+  PieceSearch search(lowered, start, column, scratch_);
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk_.size()));
+    if (!ReadAt(at, n, chunk_.data())) return false;
+    LowerInPlace(chunk_.data(), n);
+    if (search.Next(chunk_.data(), n, found_column)) return true;
+    at += n;
+    left -= n;
+  }
+  return false;
 }
 
 // Whole blocks of lines are read and lowered at once; a text without codes
 // is searched a block at a time, a coded one line by line without its
-// codes, from the block in memory.
+// codes, from the block in memory. A line longer than the chunk is left to
+// FindInLine, which takes it in pieces.
 bool LineIndex::Find(const std::string& lowered, size_t line, size_t column, size_t* found_line,
                      size_t* found_column) {
   const size_t count = Count();
@@ -175,8 +244,8 @@
       ++last;
       block_end = e;
     }
-    const size_t n = static_cast<size_t>(block_end - block_start);
-    if (n > chunk_.size()) {
+    // Compared in 64 bits: the length of a line may not fit a size_t.
+    if (block_end - block_start > chunk_.size()) {
       size_t at;
       if (FindInLine(lowered, line, 0, &at)) {
         *found_line = line;
@@ -186,6 +255,7 @@
       ++line;
       continue;
     }
+    const size_t n = static_cast<size_t>(block_end - block_start);
     if (n && !ReadAt(block_start, n, chunk_.data())) return false;
     LowerInPlace(chunk_.data(), n);
     const std::string_view block(chunk_.data(), n);
@@ -195,18 +265,9 @@
         Extent(k, &s, &e);
         const char* p = chunk_.data() + (s - block_start);
         const size_t len = static_cast<size_t>(e - s);
-        scratch_.clear();
-        for (size_t b = 0; b < len; ++b) {
-          if (p[b] == '\x01' || p[b] == '\x02') {
-            ++b;
-            continue;
-          }
-          scratch_ += p[b];
-        }
-        const size_t at = std::string_view(scratch_).find(lowered);
-        if (at != std::string_view::npos) {
+        PieceSearch search(lowered, 0, 0, scratch_);
+        if (search.Next(p, len, found_column)) {
           *found_line = k;
-          *found_column = at;
           return true;
         }
       }
